When a single-key prompt on a terminal is answered with an arrow key, a function key or a non-ASCII character, whatever is typed or pasted right behind that key is thrown away with it, so the next answer can lose its beginning. Such a key should use up its own bytes and leave what follows for the next answer, also when its bytes had already been read in. Shifted function keys sent as ESC O 2 P should count as one key too, including in a typed line, where today the P ends up in the text. The byte reported for a key stays its first one.

The overwrite prompt reads one byte with the terminal in `keyMode_`. If that byte is 0x1B or at least 0xC0, `ReadTerminalKey` calls `DiscardKeyRest`, because an arrow key or a UTF-8 character sends more bytes than the one returned. The aim is right, since those bytes must not start the next answer. The trouble is how the end of the key is found.

`DiscardKeyRest` does not look at what it reads. It polls with `kSequenceMs`, which is 30 ms, reads up to 64 bytes into `sink`, and repeats for as long as something arrives within that time. So the end of the key is taken to be the first pause, and anything that follows without a pause is dropped as well. Text that is pasted, or that arrives in one burst over a slow connection, has no such pause.

Take the bytes ESC [ A N E W CR waiting together at the prompt. Today the key is 0x1B, and the loop swallows the other six bytes, so the name NEW and its Enter are lost. With the key's end recognised from its bytes, `ReadTerminalKey` still returns 0x1B, but only [ and A are consumed with it. N E W CR are not even read and remain with the terminal for the next answer.

A shorter timeout is no cure, because a burst has no gap at all, while a slow line may well put a gap inside a sequence. What separates a key from the text behind it is its form. `KeySequence` already follows that form for typed lines, so I want the key prompt to rely on the same state machine instead of a second parser. For this it only has to say whether a sequence is still unfinished and whether ESC was the last byte it saw.

On top of it I put a small class for one key read by itself, `SingleKey`. It is given the first byte and then says for each further byte whether that byte belongs to the key. This logic does not belong in `KeySequence` itself, since a line and a key prompt differ in one respect: at the prompt, time is available as a hint. In line mode a complete line arrives at once, and Esc followed by a name beginning with P looks the same as Alt-P.

That difference decides how ESC followed by an ordinary byte is treated. At the prompt, a byte that comes within 30 ms of ESC is taken as the same key typed with Alt, so ESC y is one key and the y does not leak into the next answer. ESC ESC [ A, which some terminals send for Alt with an arrow, is followed to its final A. A lone Esc still ends when nothing comes within the timeout.

ESC followed by P, X, ], ^ or _ begins a control string, the form in which terminals send reports. The present loop drops such a report whole, and taking just its first two bytes would spill the remainder into the next answer. So `SingleKey` keeps taking bytes until BEL or ESC \ arrives, or until the timeout passes. The price is that text arriving without a pause behind Alt-P is still lost, as it is today. I accept that, because the two cases start with the same bytes.

For non-ASCII characters the first byte gives the length: 0xC0 to 0xDF is followed by one byte, 0xE0 to 0xEF by two, and anything higher by three. Each following byte has to lie in 0x80 to 0xBF. This matters on a terminal with a single-byte character set, where 0xE9 is a whole character. If N comes right behind it, today N is dropped; with the check, N is recognised as foreign to the key.

By then N has been read, so it needs somewhere to stay. `buffer_` with `pos_` is the natural place: `ReadTerminalKey` already takes a byte from there before asking the terminal, and line reading probably starts from the same buffer. `DiscardKeyRest` therefore puts each byte it reads into `buffer_` and moves `pos_` past it only when the key takes it. Such a byte was read without echo and can no longer be edited by the user, but that applies to at most one byte per key.

The buffered path needs attention as well. Today a byte found in `buffer_` is returned at once, and the discarding is skipped, so a buffered ESC [ A yields 0x1B and leaves [A for the next answer. Once a byte can be kept back, that byte may itself be an ESC whose rest is still with the terminal. I let both paths run through `DiscardKeyRest`, which finds the key's first byte just before `pos_`. It follows that `keyMode_` is set for a buffered key too, because its rest may have to be read without waiting for Enter.

The function keys have a gap of their own. After ESC O, the `ss3` state takes exactly one byte and returns to text. For Shift-F1 in the form ESC O 2 P that byte is the 2, and the P then counts as an ordinary character, so a name typed as NEW.WS becomes PNEW.WS. A new state takes digits and semicolons up to a final byte from 0x40 to 0x7E. A byte that fits neither ends the sequence and is judged as text.

I could send that case through the `csi` state, which would be shorter, but `csi` also accepts intermediates such as the dot. A user who presses Esc and then types O2.WS gets .WS today and should not lose more than that. With the separate state the result is still .WS. Esc followed by O2025.WS does change, from 025.WS to .WS, but both are already damaged by the ambiguity of ESC O, and I would rather have the real function key right.

Signals and the end of input need little. Reading the first byte goes on after EINTR as before, and its failure still sets `ended_`. The wait for a further byte now also goes on after EINTR; today an interrupted poll stops the discarding early. One limit remains: the old mouse report, ESC [ M and three raw bytes, would now leave those three bytes behind. The converter has no use for the mouse, so this arises only if another program left reporting switched on.

A test needs a pseudo-terminal and should write its bytes in one go. It should pin down that ESC [ A followed by NEW and CR returns 0x1B and that the next line is NEW, and the same for ESC [ 1 5 ~, for C3 A9 and for ESC y. 0xE9 followed by NEW should lose nothing of the name. A lone Esc followed by a pause should still return 0x1B, and a line with ESC O 2 P before NEW.WS should read NEW.WS. What a terminal does with unread input when it returns to `lineMode_` should be checked on each supported platform, though text typed ahead behind a plain Y already depends on that.

@@ -14,7 +14,7 @@
 
 constexpr std::size_t kLineLimit = PATH_MAX + 1;
 constexpr std::size_t kReadSize = 4096;
-// The rest of an escape sequence comes within this time of its ESC.
+// Each further byte of a key comes within this time of the one before it.
 constexpr int kSequenceMs = 30;
 
 void WriteAll(int fd, std::string_view text) {
@@ -26,6 +26,32 @@
     }
     text.remove_prefix(static_cast<std::size_t>(done));
   }
+}
+
+// Reads one byte, going on after a signal; false at the end of input.
+bool ReadByte(int fd, unsigned char& byte) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// True when a further byte comes soon enough to belong to the key before it.
+bool ByteFollows(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, kSequenceMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
+// How many bytes follow `lead` in the UTF-8 form of a character.
+int FollowingBytes(unsigned char lead) {
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
 }
 
 // What a terminal in line mode hands on when a key that is no character is
@@ -66,17 +92,68 @@
       }
       if (c >= 0x40) state_ = State::text;
       return true;
-    case State::ss3:
+    case State::ss3: // one byte, or parameters first as in "ESC O 2 P" for Shift-F1
+      if (c == ';' || (c >= '0' && c <= '9')) {
+        state_ = State::ss3Parameters;
+        return true;
+      }
       state_ = State::text;
       return c >= 0x20 && c <= 0x7E ? true : Swallows(c);
+    case State::ss3Parameters:
+      if (c == ';' || (c >= '0' && c <= '9')) return true;
+      state_ = State::text;
+      return c >= 0x40 && c <= 0x7E ? true : Swallows(c);
     }
     return false;
   }
 
+  // True while a sequence has begun and its final byte is still to come.
+  bool Open() const { return state_ != State::text; }
+  // True when the last byte was an ESC.
+  bool AfterEscape() const { return state_ == State::escape; }
+
 private:
-  enum class State : std::uint8_t { text, escape, csi, ss3 };
+  enum class State : std::uint8_t { text, escape, csi, ss3, ss3Parameters };
   State state_ = State::text;
   bool started_ = false; // a byte of the sequence after "ESC [" was seen
+};
+
+// One key read by itself: tells which of the bytes after its first one still
+// belong to it. Unlike in a line, a byte that comes right after an ESC counts
+// as the same key, typed with Alt.
+class SingleKey {
+public:
+  explicit SingleKey(unsigned char first) { Start(first); }
+
+  bool Complete() const { return !string_ && following_ == 0 && !sequence_.Open(); }
+
+  // True when `c` belongs to the key; otherwise the key ended before it.
+  bool Takes(unsigned char c) {
+    if (string_) {
+      string_ = c != 0x07 && !(stringEscape_ && c == '\\');
+      stringEscape_ = c == 0x1B;
+      return true;
+    }
+    if (following_ > 0) {
+      --following_;
+      return c >= 0x80 && c <= 0xBF;
+    }
+    if (!sequence_.AfterEscape()) return c >= 0x20 && c <= 0x7E && sequence_.Swallows(c);
+    Start(c);
+    string_ = c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+    return true;
+  }
+
+private:
+  void Start(unsigned char c) {
+    sequence_.Swallows(c);
+    following_ = FollowingBytes(c);
+  }
+
+  KeySequence sequence_;
+  int following_ = 0;         // bytes of a UTF-8 character still to come
+  bool string_ = false;       // in a terminal's report, up to BEL or "ESC \"
+  bool stringEscape_ = false; // the last byte of the report was an ESC
 };
 
 } // namespace
@@ -183,27 +260,30 @@
 }
 
 std::optional<unsigned char> Console::ReadTerminalKey() {
-  if (pos_ < buffer_.size()) return static_cast<unsigned char>(buffer_[pos_++]);
-  if (ended_) return std::nullopt;
+  if (pos_ == buffer_.size() && ended_) return std::nullopt;
   {
     HeldSignals held;
     ::tcsetattr(in_, TCSADRAIN, &keyMode_);
     NoteTerminalMode(keyMode_);
   }
+  // Only one byte is read: what is typed behind the key stays with the
+  // terminal. A byte already in the buffer comes first.
+  if (pos_ == buffer_.size()) {
+    unsigned char byte = 0;
+    if (ReadByte(in_, byte)) {
+      buffer_.assign(1, static_cast<char>(byte));
+      pos_ = 0;
+    } else {
+      ended_ = true;
+    }
+  }
   std::optional<unsigned char> key;
-  for (;;) {
-    unsigned char byte = 0;
-    ssize_t got = ::read(in_, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 1)
-      key = byte;
-    else
-      ended_ = true;
-    break;
-  }
-  // A function key or a non-ASCII character arrives as several bytes; the
-  // rest must not become the start of the next answer.
-  if (key && (*key == 0x1B || *key >= 0xC0)) DiscardKeyRest();
+  if (pos_ < buffer_.size()) {
+    key = static_cast<unsigned char>(buffer_[pos_++]);
+    // A function key or a non-ASCII character arrives as several bytes; the
+    // rest must not become the start of the next answer.
+    DiscardKeyRest();
+  }
   {
     HeldSignals held;
     ::tcsetattr(in_, TCSADRAIN, &lineMode_);
@@ -213,10 +293,18 @@
 }
 
 void Console::DiscardKeyRest() {
-  pollfd p{in_, POLLIN, 0};
-  unsigned char sink[64];
-  while (::poll(&p, 1, kSequenceMs) == 1 && (p.revents & POLLIN) != 0) {
-    if (::read(in_, sink, sizeof sink) <= 0) break;
+  // The key's first byte stands just before pos_.
+  SingleKey key(static_cast<unsigned char>(buffer_[pos_ - 1]));
+  while (!key.Complete()) {
+    if (pos_ == buffer_.size()) {
+      unsigned char byte = 0;
+      if (!ByteFollows(in_) || !ReadByte(in_, byte)) return;
+      buffer_.assign(1, static_cast<char>(byte));
+      pos_ = 0;
+    }
+    // A byte of the next key stays in the buffer for the next answer.
+    if (!key.Takes(static_cast<unsigned char>(buffer_[pos_]))) return;
+    ++pos_;
   }
 }
 
